Checking a local path against the grants gets slower with every grant the user has made. A permitted path is compared with the stored grants one after another until one matches, a refused path is compared with all of them, and the lock is held throughout. Picking many files and then uploading them therefore costs quadratic work. Grants that lie inside an already granted folder are stored as well and lengthen the scan. The cost of a check should hardly depend on how many grants exist, and redundant grants should not pile up. Which paths are permitted or refused, the returned paths and the error texts must stay as they are.

Today `require` resolves the path, takes `mutex_` and walks the chosen set from the start, calling `path_is_within` for each entry until one covers the path. A refused path always visits the whole set. A permitted one visits on average about half of it when the grants are unrelated files.

Each of those calls is also more expensive than it looks. `path_is_within` calls `components` on both arguments, so every entry visited builds two vectors of names, and the names of the checked path are split again for each entry. All of this happens while the lock is held, so a long scan also delays any other thread that wants to grant or check a path.

The upload command requires a grant for each selected path in turn, and the picker grants each chosen file separately. If a user picks 1000 sibling files, the set has 1000 entries. Checking all of them takes 1 + 2 + ... + 1000 = 500500 calls to `path_is_within`, and therefore 1001000 calls to `components`. That is the quadratic case I want to remove.

The second half of the problem is on the insertion side. `grant_upload_path` and `grant_download_folder` insert the canonical path unconditionally. If `/data` is granted and `/data/x` is granted later, both are stored, although the second entry can never change an answer. Every such entry only makes the scan longer.

The sets are ordered by `fs::path`, and that order compares paths name by name. This gives a useful property: if a folder covers a path, everything that sorts between the two also lies below that folder. If no entry lies below another, the only entry that can cover a path is therefore the last one that does not sort after it. One `upper_bound`, one step back and one call to `path_is_within` then settle the question.

The order has to be the one of `fs::path` and not plain string order. As strings, `/data!` sorts between `/data` and `/data/x`, because `!` has a smaller byte value than `/`. A single step back from `/data/x` would then land on `/data!` and miss the real grant. Compared name by name, `data` comes before `data!`, so `/data/x` sorts before `/data!` and the step back reaches `/data`. The sets already use the right order, so their type does not need to change.

The lookup is only correct while no entry lies below another, so insertion has to maintain that rule. `insert_grant` does nothing when the new path is already covered. Otherwise it stores the path and erases the entries directly after it that lie below it. By the same ordering property those entries form one contiguous run, so the loop can stop at the first entry that is not within the new path.

I insert first and erase afterwards on purpose. If the insertion throws for lack of memory, the set still holds everything it held before. Erasing first could lose the narrower grants without adding the wider one. The erasing itself does not add up to much over time, because each entry can be erased only once for each time it was inserted.

Take the upload grants `/data/x` and then `/data`, followed by a check of `/data/x/y`. The present code stores both entries, finds `/data` first in the scan and permits the path. With the new code, granting `/data` finds no earlier entry, stores the path and erases `/data/x`. The check then finds no entry after `/data/x/y`, steps back to `/data` and permits the path too. The answer is the same, with one entry stored instead of two.

A refusal works out the same way. With only `/data` granted, a check of `/database` steps back to `/data`, and the comparison fails because the name `database` differs from `data`. The present scan gives the same false, and the `PathNotPermitted` branch after it is not touched. Granting `/database` after `/data` keeps both entries, since neither covers the other. If `/` is granted, the set shrinks to that single entry.

An alternative is to look up the path itself and then each of its parents in the set. That needs no rule about the entries, but it does one lookup per level, builds a new path for each parent and leaves the redundant grants in place. Another option is to keep the scan and split the checked path just once, which saves allocations but stays linear in the number of grants. Dropping redundant entries is safe because grants last until the process ends. If single grants could ever be withdrawn, the narrower ones would have to be remembered again.

`path_is_within` must keep its meaning for any input, because it is also tested directly. I replace the vectors with a small reader, `NameReader`, that yields one name at a time. It still treats a leading slash as a name of its own and skips empty and `.` names. When the checked path runs out first, the reader returns an empty view, which never equals a granted name. That replaces the explicit length comparison, so `/data` is still not within `/data/x`. An empty granted path still covers everything, as it does today. This also means that nothing is allocated for names while the lock is held.

Callers should notice only the cost. Both grant functions still return the canonical path, even when it is already covered and not stored again, so a picker that displays the returned text shows the same as before. The path is still resolved before the lock is taken. The comment at the top says that the routine scans a set, which would no longer be accurate, so it should describe the topmost grants instead.

Tests should pin the cases where the order matters. I would grant a child before its parent and the parent before its child, and check a path below each. I would also grant `/data` together with a sibling such as `/data!` and check a path inside `/data`, because that fails if the ordering assumption is wrong. A refused sibling with a common prefix, and a check of a narrower path after its grant has been absorbed, complete the set. None of these needs a timing measurement, since the results alone show whether the lookup and the insertion agree.

@@ -2,7 +2,9 @@
  * Keeps the sets of local paths that may be uploaded from or downloaded into, and answers whether
  * a given path falls under one. Granting and checking both resolve the path through the file
  * system first, so canonical paths are compared with canonical paths. Upload and download checks
- * share one private routine and differ only in the set it scans.
+ * share one private routine and differ only in the set it consults. Each set keeps its topmost
+ * grants only: a path below a granted one is not stored, so that a check has to compare with a
+ * single entry however many grants were made.
  */
 #include "security/path_grants.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "lib/utf8.hpp"
@@ -20,21 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// The returned views point into `native`, so the string must outlive them. A leading slash is kept
-// as a name of its own, which makes "/data" differ from "data". For "/data//x/./" the result is
-// "/", "data", "x".
-std::vector<std::string_view> components(const std::string& native) {
-  std::vector<std::string_view> out;
-  std::string_view rest(native);
-  if (rest.starts_with('/')) out.push_back("/");
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view name = rest.substr(0, slash);
-    if (!name.empty() && name != ".") out.push_back(name);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+// Reads the names of a path from left to right. The returned views point into `native`, so the
+// string must outlive them. A leading slash is kept as a name of its own, which makes "/data"
+// differ from "data". For "/data//x/./" the names are "/", "data", "x".
+class NameReader {
+ public:
+  explicit NameReader(std::string_view native)
+      : rest_(native), at_root_(native.starts_with('/')) {}
+
+  // The next name, or an empty view when none is left.
+  std::string_view next() {
+    if (at_root_) {
+      at_root_ = false;
+      return "/";
+    }
+    while (!rest_.empty()) {
+      auto slash = rest_.find('/');
+      std::string_view name = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+  bool at_root_;
+};
+
+// Whether an entry of `grants` equals `canonical` or lies above it. fs::path sorts name by name, so
+// whatever sorts between a folder and a path below it lies below that folder too. As no entry lies
+// below another (see insert_grant), only the last one not after `canonical` can cover it.
+bool is_covered(const std::set<fs::path>& grants, const fs::path& canonical) {
+  auto after = grants.upper_bound(canonical);
+  return after != grants.begin() && path_is_within(canonical, *std::prev(after));
+}
+
+// Adds `canonical` unless an entry covers it already, and drops the entries it covers itself; they
+// directly follow it in the set.
+void insert_grant(std::set<fs::path>& grants, const fs::path& canonical) {
+  if (is_covered(grants, canonical)) return;
+  auto first = std::next(grants.insert(canonical).first);
+  auto last = first;
+  while (last != grants.end() && path_is_within(*last, canonical)) ++last;
+  grants.erase(first, last);
 }
 
 
@@ -61,11 +93,11 @@
 // Purely textual: ".." counts as an ordinary name, so "/data/../etc" lies within "/data" here.
 // Callers that guard access must resolve both paths first, as require does.
 bool path_is_within(const fs::path& path, const fs::path& granted) {
-  auto p = components(path.native());
-  auto g = components(granted.native());
-  if (g.size() > p.size()) return false;
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    if (p[i] != g[i]) return false;
+  NameReader p(path.native());
+  NameReader g(granted.native());
+  for (auto name = g.next(); !name.empty(); name = g.next()) {
+    // When `path` has run out of names, its next one is empty and differs from `name`.
+    if (p.next() != name) return false;
   }
   return true;
 }
@@ -73,7 +105,7 @@
 Result<fs::path> PathGrants::grant_upload_path(const fs::path& path) {
   auto canonical = TRY(canonicalize_local_path(path));
   std::lock_guard lock(mutex_);
-  upload_sources_.insert(canonical);
+  insert_grant(upload_sources_, canonical);
   return canonical;
 }
 
@@ -105,7 +137,7 @@
         AppError::make(ErrorCode::InvalidInput, "The download destination must be a folder."));
   }
   std::lock_guard lock(mutex_);
-  download_folders_.insert(canonical);
+  insert_grant(download_folders_, canonical);
   return canonical;
 }
 
@@ -125,12 +157,7 @@
   {
     std::lock_guard lock(mutex_);
     const auto& entries = set == Set::Upload ? upload_sources_ : download_folders_;
-    for (const auto& granted : entries) {
-      if (path_is_within(canonical, granted)) {
-        permitted = true;
-        break;
-      }
-    }
+    permitted = is_covered(entries, canonical);
   }
   if (!permitted) {
     return fail(AppError::make(
